The sound tests in TestExtraction check JouerSon one call at a time and leave several promises of the media module untested: what dossierSons returns, that successive sounds follow the current mode and folder, that the extracted sound files are the ones played, and that the real player comes back after a fake one. They are also fragile: a failed check in jouerSonCoupeNeFaitPasDePause leaves the global sound output pointing at a destroyed object. Please cover these behaviours, along with fractional modes and less simple folder names, and make a failing sound test harmless to the tests after it.

The sound tests rest on a recording output, SortieFactice, which keeps every path passed to jouer in its joues list. Each test creates one as a local variable and passes its address to installerSortieSon, then passes nullptr to put the real output back. The installation is global and not owned, so the test must undo it before the local variable goes out of scope.

In jouerSon this is handled by ordering: installerSortieSon(nullptr) comes before the checks, and a comment explains why. A failing QCOMPARE or QVERIFY returns from the function at once, and anything after it is skipped. The ordering works, but it relies on every author remembering it, and it forbids any check while the fake is still installed.

jouerSonCoupeNeFaitPasDePause already breaks that rule. Its loop runs QCOMPARE(tourne, mode != 0) on each pass, while installerSortieSon(nullptr) comes only after the loop. If that comparison fails, the function returns with the global still holding the address of a destroyed SortieFactice. Any code that then asks for the output before another one is installed uses a dead object, so one honest failure can turn into a crash somewhere else.

The same early return has a second consequence. The zero-delay timer uses the test object itself as its context, and its lambda captures tourne by reference. Suppose JouerSon stops waiting in the pass where mode is 1.0: tourne is still false, the comparison fails, and the function returns before processEvents. The timer is still pending, its context is still alive, and when it fires it writes to a bool that no longer exists.

I want more sound tests, and some of them need to check in the middle of a sequence, so I settle the ownership first. SortieFactice installs itself in its constructor and uninstalls itself in its destructor. C++ runs the destructor on every way out of the scope, including the return hidden in a failing check. The alternative is to repeat the uninstall call before every check, but that cannot work for a loop that checks on each turn, and it is exactly the convention that has already been missed once.

For the timer, I give each run a local QObject as the context, declared after tourne. It is destroyed before tourne, and Qt drops a pending single shot whose context object is gone. The explicit processEvents call then has no purpose, because the silent case leaves nothing that could fire later.

With one context per run, the loop over 0.0 and 1.0 reads better as data rows, each with its mode and whether a wait is expected. The two existing modes stay, and I add -1.0 and 0.5. Both are nonzero, and JouerSon is documented to play and then wait whenever ModeSon is not 0. Each row also checks the number of recorded paths: one when a wait is expected, none otherwise.

The 0.5 case matters because ModeSon is a double. Under the present rows, an implementation that converted the mode to an integer would still pass: 0.0 stays 0, and 1.0 and -1.0 stay nonzero. With 0.5 that conversion gives 0, nothing plays, and the new row fails because it expects bravo.mp3. I therefore put 0.5 in the rows of jouerSon as well as in the rows about waiting.

The folder rows of jouerSon gain two values. A setting of "sons de la maîtresse" must lead to "sons de la maîtresse/bravo.mp3" inside the sandbox, which exercises blanks and an accent through the settings store. A setting of "sons/classe/" must lead to "sons/classe/bravo.mp3", with a single separator after a nested folder. Real class folders look more like these than like a single plain word.

dossierSons deserves a test of its own, since it is a public function. With nothing stored it gives the program folder, which is the sandbox folder here. The setting belongs to the application "Configuration", so the same section and key written under the default application must change nothing. Once the right one is written, the answer must follow, and it must follow again when the value changes. I pass the result through QDir::cleanPath, because nothing I know of promises whether a trailing slash is kept, and the test should not invent such a rule.

Successive calls are the next gap, since jouerSon makes only one call per row. The new sequence plays bonjour.mp3, then bravo.mp3 twice, then asks for incorrect.mp3 with the mode at 0, then turns the sound on again, changes the folder to "sons" and plays son1.wav. The recorder must hold four paths in that order, with the last one under "sons". This also keeps the passage from silent to audible on one Etat, which the old loop covered and separate rows do not.

Another test joins the two halves of the file. After ExtraireMedias has filled the sandbox, every .mp3 and .wav file of the catalogue goes through JouerSon, and the file at the recorded path must hold the same bytes as its resource. The catalogue has four spoken messages and two effects, so six paths are expected. I also require the bytes not to be empty, because lire returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal. This catches a sound folder and an extraction folder drifting apart, which separate tests would miss.

Finally, I check the installation itself. While the fake exists, sortieSon must return that very object. Once it is gone, sortieSon must return a LecteurSon whose fichier is still empty, which shows that the sound played in between never reached the real player. LecteurSon creates its media player on the first sound only, so looking at it this way opens no audio device.

One thing I leave out is the length of the wait. JouerSon is documented to wait 100 milliseconds, but timing it would make the test depend on the machine's load and on timer precision. Whether the event loop turns is enough to tell a silent call from an audible one. The audible calls do make the run somewhat longer, by about a tenth of a second each, and I accept that for a little over a dozen more of them.

@@ -4,7 +4,9 @@
  * format's signature. ExtraireMedias must write all 82 entries byte for byte and advance the
  * progress bar to 82. It must skip a target it cannot write without stopping, and store
  * CheckExtract as 1. Once that setting is 1, a later call writes nothing. Sound tests install a
- * recording SortieSon in place of the real output and uninstall it before checking.
+ * recording SortieSon in place of the real output; it uninstalls itself when it goes out of scope,
+ * also after a failed check. They cover the sound folder, single and successive sounds, the
+ * extracted sound files and the return of the real output.
  */
 #include "Bac.h"
 #include "core/Etat.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Records what would have played.
+// Records what would have played. It is the installed output for as long as it lives: a failing
+// check returns from the test at once, and the destructor then still puts the real output back, so
+// that the global never points at a destroyed object.
 class SortieFactice : public SortieSon {
 public:
+    SortieFactice() { installerSortieSon(this); }
+    ~SortieFactice() override { installerSortieSon(nullptr); }
     // Each path passed to jouer, in call order, so a test can count plays and compare exact paths.
     QStringList joues;
     void jouer(const QString& chemin) override { joues << chemin; }
@@ -63,8 +69,13 @@
     void cibleImpossibleEvitee();
     void secondDemarrageNEcritRien();
     void sansBarre();
+    void dossierDesSons();
+    void sonsExtraits();
     void jouerSon_data();
     void jouerSon();
+    void sonsSuccessifs();
+    void sortieInstallee();
+    void jouerSonCoupeNeFaitPasDePause_data();
     void jouerSonCoupeNeFaitPasDePause();
 };
 
@@ -179,6 +190,39 @@
     QCOMPARE(Reglages::lireEntier("Propriété", "CheckExtract"), 1);
 }
 
+// cleanPath, because a trailing slash on the folder is of no importance here.
+void TestExtraction::dossierDesSons() {
+    test::Bac bac;
+    QCOMPARE(QDir::cleanPath(dossierSons()), bac.dossier());
+    // The same section and key under the default application are another setting.
+    Reglages::ecrire("Fichier", "Son", bac.chemin("ailleurs"));
+    QCOMPARE(QDir::cleanPath(dossierSons()), bac.dossier());
+    // The setting is followed each time it changes.
+    for (const QString& nom : {QString("sons"), QString("autres sons")}) {
+        Reglages::ecrire("Fichier", "Son", bac.chemin(nom), "Configuration");
+        QCOMPARE(QDir::cleanPath(dossierSons()), bac.chemin(nom));
+    }
+}
+
+// With no sound folder set, JouerSon must name the very files that ExtraireMedias wrote.
+void TestExtraction::sonsExtraits() {
+    test::Bac bac;
+    ExtraireMedias(nullptr);
+    SortieFactice sortie;
+    Etat etat;
+    etat.ModeSon = 1;
+    for (const Media& m : CatalogueMedias()) {
+        if (!m.fichier.endsWith(".mp3") && !m.fichier.endsWith(".wav")) continue;
+        JouerSon(etat, m.fichier);
+        QVERIFY2(!sortie.joues.isEmpty(), qPrintable(m.fichier));
+        const QByteArray octets = lire(sortie.joues.last());
+        // Not empty: two files that cannot be read would compare equal.
+        QVERIFY2(!octets.isEmpty() && octets == lire(m.ressource), qPrintable(m.fichier));
+    }
+    // the four spoken messages and the two effects
+    QCOMPARE(sortie.joues.size(), 6);
+}
+
 void TestExtraction::jouerSon_data() {
     QTest::addColumn<double>("modeSon");
     QTest::addColumn<QString>("dossierSon"); // Configuration/Fichier/Son, empty: not set
@@ -193,6 +237,12 @@
     QTest::newRow("sound folder with slash") << 1.0 << "sons/"
                                              << "sons/bravo.mp3";
     QTest::newRow("sound folder but off") << 0.0 << "sons" << QString();
+    // ModeSon is a double: a value that an integer would round to 0 still plays.
+    QTest::newRow("fraction") << 0.5 << QString() << "bravo.mp3";
+    QTest::newRow("sound folder with blanks and accent") << 1.0 << "sons de la maîtresse"
+                                                         << "sons de la maîtresse/bravo.mp3";
+    QTest::newRow("nested sound folder with slash") << 1.0 << "sons/classe/"
+                                                    << "sons/classe/bravo.mp3";
 }
 
 void TestExtraction::jouerSon() {
@@ -201,42 +251,78 @@
     QFETCH(QString, attendu);
     test::Bac bac;
     SortieFactice sortie;
-    installerSortieSon(&sortie);
     if (!dossierSon.isEmpty())
         Reglages::ecrire("Fichier", "Son", bac.chemin(dossierSon), "Configuration");
     Etat etat;
     etat.ModeSon = modeSon;
     JouerSon(etat, "bravo.mp3");
-    // Uninstalled before the checks, because a failing check returns at once and would leave the
-    // global pointing at the destroyed local sortie.
-    installerSortieSon(nullptr);
     if (attendu.isEmpty())
         QVERIFY(sortie.joues.isEmpty());
     else
         QCOMPARE(sortie.joues, QStringList{bac.chemin(attendu)});
 }
 
+// The mode and the sound folder count as they are at each call, not as they were at the first.
+void TestExtraction::sonsSuccessifs() {
+    test::Bac bac;
+    SortieFactice sortie;
+    Etat etat;
+    etat.ModeSon = 1;
+    JouerSon(etat, "bonjour.mp3");
+    // The same sound twice is played twice.
+    JouerSon(etat, "bravo.mp3");
+    JouerSon(etat, "bravo.mp3");
+    etat.ModeSon = 0;
+    JouerSon(etat, "incorrect.mp3");
+    etat.ModeSon = 1;
+    Reglages::ecrire("Fichier", "Son", bac.chemin("sons"), "Configuration");
+    JouerSon(etat, "son1.wav");
+    const QStringList attendus{bac.chemin("bonjour.mp3"), bac.chemin("bravo.mp3"),
+                               bac.chemin("bravo.mp3"), bac.chemin("sons/son1.wav")};
+    QCOMPARE(sortie.joues, attendus);
+}
+
+void TestExtraction::sortieInstallee() {
+    test::Bac bac;
+    Etat etat;
+    etat.ModeSon = 1;
+    {
+        SortieFactice sortie;
+        QVERIFY(&sortieSon() == &sortie);
+        JouerSon(etat, "bravo.mp3");
+        QCOMPARE(sortie.joues.size(), 1);
+    }
+    // The real player is back, and the sound above never reached it.
+    const auto* lecteur = dynamic_cast<const LecteurSon*>(&sortieSon());
+    QVERIFY(lecteur != nullptr);
+    QVERIFY(lecteur->fichier().isEmpty());
+}
+
+void TestExtraction::jouerSonCoupeNeFaitPasDePause_data() {
+    QTest::addColumn<double>("modeSon");
+    QTest::addColumn<bool>("attente"); // JouerSon plays, then lets the event loop turn
+    QTest::newRow("sound off") << 0.0 << false;
+    QTest::newRow("sound on") << 1.0 << true;
+    QTest::newRow("any other value") << -1.0 << true;
+    QTest::newRow("fraction") << 0.5 << true;
+}
+
 void TestExtraction::jouerSonCoupeNeFaitPasDePause() {
+    QFETCH(double, modeSon);
+    QFETCH(bool, attente);
     test::Bac bac;
     SortieFactice sortie;
-    installerSortieSon(&sortie);
-    Etat etat;
-    // a pending event runs only if JouerSon lets the event loop turn (Attente)
-    for (double mode : {0.0, 1.0}) {
-        etat.ModeSon = mode;
-        bool tourne = false;
-        // A zero-delay timer runs only when the event loop turns, so tourne records whether
-        // JouerSon waited.
-        QTimer::singleShot(0, this, [&tourne] { tourne = true; });
-        JouerSon(etat, "son2.wav");
-        QCOMPARE(tourne, mode != 0);
-        // Runs the silent pass's still-pending timer now, while its tourne is in scope, so it
-        // cannot fire during the next pass.
-        QCoreApplication::processEvents();
-    }
-    installerSortieSon(nullptr);
-    // Only the pass with mode 1 plays, so one path is recorded.
-    QCOMPARE(sortie.joues.size(), 1);
+    Etat etat;
+    etat.ModeSon = modeSon;
+    // A zero-delay timer runs only when the event loop turns (Attente), so tourne records whether
+    // JouerSon waited. A timer still pending at the end is dropped with contexte, which goes
+    // before tourne does.
+    bool tourne = false;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&tourne] { tourne = true; });
+    JouerSon(etat, "son2.wav");
+    QCOMPARE(tourne, attente);
+    QCOMPARE(sortie.joues.size(), attente ? 1 : 0);
 }
 
 QTEST_MAIN(TestExtraction)
